Speed up the ExportTable tests. Each of them currently builds its own temporary program folder, loads Decoder.DLL from it, then unloads the module and removes the folder, although they all need the same unmodified module. When the tests run in one process, that setup should happen once for the whole group. If the module does not load, every ExportTable test must still fail and name the folder. The leap.sec test must keep its own folder and load. It should also check the version numbers and a new decoder's starting state on that fresh load.

The ExportTable fixture holds a ModuleFolder and a DecoderModule as ordinary members and calls dll.Load() in SetUp. GoogleTest constructs a new fixture object for every TEST_F, so every test pays for the whole cycle. That cycle creates a temporary folder, links the module into it, sets the environment variable, loads the library and binds the exports by name. Afterwards it unloads the module and deletes the folder.

None of that work differs from one test to the next. The folder contains the same module link each time, and the same pointers are bound. In a run of three ExportTable tests, the present fixture makes three folders and three loads. This setup is the nearest thing the file has to a hot path, because the calls under test are short queries and small object creations that probably cost far less than loading a shared library.

I want the folder and the module to live as long as the suite rather than as long as one test. GoogleTest runs all the tests of one suite together and calls TearDownTestSuite after the last of them, which is the right moment to release both. The same run of three tests then makes one folder and one load.

The order of construction and destruction matters and must survive the move. The present comment explains that the folder has to exist before Load runs and that the module has to be unloaded before the folder is removed. I put both objects in a small struct, LoadedModule, in the same order, followed by a loaded flag initialised from dll.Load(). Members are initialised in declaration order, so Load runs only when the folder and the DecoderModule are ready, and reverse destruction still unloads first.

The obvious place to create the shared object is SetUpTestSuite, but I prefer to create it on first use through a static function, Shared(). If building the temporary folder throws inside SetUpTestSuite, some GoogleTest versions still go on to run the tests, and the fixture would then dereference a null pointer. With creation on first use, the exception comes out of the fixture's constructor, just as it does today, and the pointer stays empty so that the next test tries again. Each affected test therefore reports the real cause.

A failed load is a different case, because Load returns false instead of throwing. Today each test calls Load itself and stops at ASSERT_TRUE with the message "Decoder.DLL did not load from" and the folder path. With the shared object, Load runs once and its result is stored, while SetUp still asserts on it before every test. Each test therefore still fails with the same message, but the failing load is attempted only once, and no test body goes on to call a null function pointer.

Sharing means that one test could damage the module for the others, so I want the compiler to prevent the simple mistakes. The fixture exposes dll as a reference to const DecoderModule. Calls through the bound function pointers and reads of dll.module work unchanged through such a reference, so the test bodies keep their present spelling. Load and Unload are non-const members, so a test that tried to unload the shared module would not compile.

The folder becomes private to the fixture for a similar reason. ModuleFolder::Write is a const member, so constness alone would not stop a test from placing a leap.sec file beside the shared module. Such a file could change the leap-second answers of whichever test ran later. A test that needs files in the program folder should make its own folder, as the leap.sec test already does.

That test must stay separate for a second reason: its file has to be written and made read-only before the module is loaded. It also must not overlap with the shared load. ModuleFolder sets SUITE_PROGRAM_DIR while it lives, and a second load of a library that is still mapped may return the existing copy together with its state. Resetting the shared pointer in TearDownTestSuite avoids both problems, because the LeapFileBesideTheProgram suite can only start before the ExportTable suite begins or after it has ended. Leaving the shared object to be destroyed at process exit would not give that guarantee.

One thing is lost if I only move the load: an ExportTable test that runs after the first no longer sees a module in which nothing has run before. The leap.sec test still makes a load of its own, so it is the cheapest place to check that state, and it needs no extra load. On that module I check that GetDLLVer(nullptr, 1) gives 20140318 and that GetDLLVer(nullptr, 0) matches decoder::BuildDateNumber(). I then ask the create call for all four optional outputs at once and expect non-null pointers, a DataType of 0 and an EpochOptions of 0. These follow from what the module already promises for a newly created decoder. The lookup for week 500 then runs as before and still expects 5.

Decoder cleanup deserves a sharper check as well. The description test and the leap-second test end with a bare dll.FreeDataPointer(d) and ignore the result. With a load per test, the module was dropped right afterwards, so a failed release had little chance to affect anything. With a shared load, such a decoder would remain in the module while later tests run. I therefore expect 1 from both calls, the value the export returns for a successful release. If an ASSERT ends a test early, its decoder still stays behind, but that run is already failing.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still makes its own folder and load, so the time stays about the same and the results are still correct. In a single-process run, the saving grows with every test added to the fixture. Filtering and shuffling are safe because any ExportTable test may be the one that creates the shared object. Repeating the run is safe too, since the teardown empties the pointer and the next round builds a new folder.

The file comment at the top currently says that each test gets a fresh folder and a freshly loaded module, which would become false, so it has to describe the shared load and the separate one. The fixture needs the standard memory header for std::unique_ptr. The static member can be defined inside the class with inline, because the project already relies on C++17 through std::filesystem and inline constants. Nothing outside this file has to change, since ModuleFolder and DecoderModule are used exactly as they are declared today.

@@ -3,13 +3,15 @@
  * It checks that every export name resolves and that the create call fills each out-pointer it is
  * asked for. It also checks that the version calls and description lines return fixed texts built
  * around the build-date number, and that leap-second lookups answer per system, including from a
- * leap.sec file placed beside the module. The ExportTable fixture loads the module in SetUp, so
- * each test gets a fresh folder and a freshly loaded module.
+ * leap.sec file placed beside the module. Loading is the slow part, so the ExportTable tests share
+ * one folder and one loaded module, made for the first of them and dropped after the last. The
+ * leap.sec test keeps a folder and a load of its own, and checks the state of a fresh load there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/BuildDate.h"
@@ -17,14 +19,42 @@
 
 namespace {
 
+// A temporary program folder and the module loaded from it.
+struct LoadedModule {
+  // The three members must stay in this order. Members are built in order, so the folder, with its
+  // module link and environment variable, exists before Load runs; they are destroyed in reverse,
+  // so the module is unloaded before the folder is removed.
+  ModuleFolder folder;
+  DecoderModule dll;
+  const bool loaded = dll.Load();
+};
+
 class ExportTable : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dll.Load()) << "Decoder.DLL did not load from " << folder.Path(); }
-  // Must stay declared before dll. Members are built in order, so the folder, with its module link
-  // and environment variable, exists before Load runs; they are destroyed in reverse, so the
-  // module is unloaded before the folder is removed.
-  ModuleFolder folder;
-  DecoderModule dll;
+  // Drops the module and its folder before the next suite starts, so that a test which makes its
+  // own folder never meets the shared module or its environment variable.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The load is tried once, but each test checks its result, so none runs on unbound pointers.
+  void SetUp() override {
+    ASSERT_TRUE(Shared().loaded) << "Decoder.DLL did not load from " << Shared().folder.Path();
+  }
+
+ private:
+  // Made on first use and not in SetUpTestSuite: when the folder cannot be made, the exception
+  // leaves the fixture's constructor and is reported for the test that needed it.
+  static const LoadedModule& Shared() {
+    if (!shared) shared = std::make_unique<LoadedModule>();
+    return *shared;
+  }
+
+  // Private, because a file written into the shared folder would reach the other tests. A test that
+  // needs files beside the module makes its own ModuleFolder.
+  inline static std::unique_ptr<LoadedModule> shared;
+
+ protected:
+  // Const, so that no test can unload or rebind the module under the others.
+  const DecoderModule& dll = Shared().dll;
 };
 
 TEST_F(ExportTable, AllNamesResolveThroughTheWindowsName) {
@@ -89,7 +119,8 @@
   EXPECT_EQ(dll.GetDLLDescription(d, line, 2), -1);
   EXPECT_EQ(dll.GetDLLDescription(d, line, -1), -1);
   EXPECT_STREQ(line, "untouched");
-  dll.FreeDataPointer(d);
+  // The module outlives this test, so a decoder that is not released would stay in it.
+  EXPECT_EQ(dll.FreeDataPointer(d), 1);
 }
 
 TEST(BuildDate, NumberFromTheDateText) {
@@ -123,9 +154,11 @@
   week = 2400;
   EXPECT_EQ(dll.GetLeapSec(d, &week, &sow, 1, &leap), 1);
   EXPECT_EQ(leap, 18);
-  dll.FreeDataPointer(d);
+  EXPECT_EQ(dll.FreeDataPointer(d), 1);
 }
 
+// Not an ExportTable test: leap.sec has to be in place before the module is loaded, and in the
+// shared folder it could change the answers that the ExportTable tests expect.
 TEST(LeapFileBesideTheProgram, ReadOnlyFileReplacesTheFirstEntries) {
   ModuleFolder folder;
   // Three dates that make 1990 already count 4 seconds.
@@ -134,9 +167,25 @@
   // from a file that cannot be opened for writing.
   std::filesystem::permissions(folder.Path() / "leap.sec", std::filesystem::perms::owner_read);
   DecoderModule dll;
-  ASSERT_TRUE(dll.Load());
+  ASSERT_TRUE(dll.Load()) << "Decoder.DLL did not load from " << folder.Path();
+  // No other test has used this load, so the state of a freshly loaded module is checked here; an
+  // ExportTable test may find its module already used by the tests before it.
+  EXPECT_EQ(dll.GetDLLVer(nullptr, 1), 20140318);
+  EXPECT_EQ(dll.GetDLLVer(nullptr, 0), decoder::BuildDateNumber());
   CGnssDecoder* d = nullptr;
-  ASSERT_EQ(dll.GetGpsDataPointer(&d, 0, nullptr, nullptr, nullptr, nullptr), 1);
+  DecodeStatus* status = nullptr;
+  EpochSummary* summary = nullptr;
+  char* area = nullptr;
+  int* length = nullptr;
+  // All four optional outputs are asked for in one call.
+  ASSERT_EQ(dll.GetGpsDataPointer(&d, 0, &status, &summary, &area, &length), 1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_NE(area, nullptr);
+  EXPECT_NE(length, nullptr);
+  EXPECT_EQ(status->DataType, 0);
+  EXPECT_EQ(summary->EpochOptions, 0);
   int week = 500, leap = 0;  // 1989
   double sow = 0.0;
   dll.GetLeapSec(d, &week, &sow, 1, &leap);
